The VOLTRIX2 fuzz target accepts too much. A run that returns to the menu without a results file passes even if the table could have been analysed. An error stop is never traced to the loading. The results file is only counted, so wrong coordinates pass, and the table digest in the names file is not looked at. Each run that stops at an error or returns to the menu should be judged against the analysis carried out apart from the dialogue, in its outcome, its results file and its table record, so that a wrong result fails and not only a crash.

The target runs the whole dialogue and then looks at what is left on the disk. Everything it says about the analysis hangs on `readFile("T.FAC", results)`: when the results file exists, it is counted and `checkRecord` repeats the analysis. When the file does not exist, that block is skipped and the function returns 0. A run that goes back to the menu without results is therefore taken for a refusal, whatever the table was.

That is the weakest point, because the header comment promises more. It says that a table the analysis cannot treat is refused before the report, and that the only error stops left are those of the loading. `checkRecord` does assert `!findSpectrumProblem(*run)`, but only for tables that produced results. The opposite mistake, refusing a table that the analysis accepts, goes unnoticed. An error 6 raised by the arithmetic after the loading would likewise look the same as an error 6 from a number beyond range.

The results file itself is barely examined. The code reads `L` and `C`, starts `count` at 2 and compares the total with 3 + 4 (L + C). The third number is consumed by the counting loop without being looked at. No coordinate in the file is compared with anything, although `checkRecord` computes the same coordinates a moment later. A file with the right number of wrong values passes.

The names file has a similar hole. The target checks the row count and the column count of the record and the number of names, but not the digest. The digest is the part that tells one 6 x 5 table from another, so a record carrying the digest of some other table of the same size is accepted today.

All of this has one remedy: take the steps of the analysis a second time, apart from the questions, and compare. `checkRecord` already contains those steps, from `loadTable` to `jacobiEigen`, but it assumes that they succeed. I move them into `replaySteps`, which ends with `refuseAndReturnToMenu` when `findSpectrumProblem` names a problem. Run through `runDialogue`, the replay then yields an `Outcome` of the same kind as the program's own run.

Three ends of the replay matter. `End::Returned` means the table can be treated, `End::Chained` means it was refused, either inside `loadTable` or by the spectrum check, and `End::Error` carries the code of an error stop. `checkVerdict` sets these against the first run: results require `Returned`, a return to the menu without results requires `Chained`, and an error stop requires the same code again. The flag `replayLoaded` is set just after `loadTable`, so it also shows whether an error came from the loading.

I considered calling `findCountProblem` and `findTableProblem` directly in the target instead. That would mean reading the counts and the values here and repeating the order in which `loadTable` applies those checks. Its declaration already says that it refuses a table the analysis cannot treat, so calling it keeps the target free of a second copy of that rule. The cost is that a refusal there waits for a key, so the replay types one line, "x", in advance.

For the coordinates, the obvious comparison is number by number against `rowCoord` and `columnCoord`. I avoid it because it needs a tolerance for the printed precision and an assumption about the order of the factors on the second line, and neither is settled by this target. Instead `checkRecord` gives its record the table name "U", calls `writeResultsFile` and compares `U.FAC` with the bytes of `T.FAC`. Both files come from the same writer, so formatting and order cancel out. A fault inside the writer itself would be in both files, which is a limit I accept.

Byte equality is a fair demand because the replay does the same single-precision work on the same table. The copy on the printer only takes a const record, and naming the points should fill `pointNames` alone, so neither ought to move a coordinate. If one ever does, that is precisely the kind of interference a fuzz target over the whole dialogue ought to catch. The failure message gives the first differing byte, which is easier to follow up than a bare mismatch.

The first line of the results file gets its own check, since the header of the report says it holds L, C and 4. I read the third number explicitly, compare the three with `rowCount`, `columnCount` and `reportedFactors`, and start `count` at 3. The total checked afterwards keeps its meaning. For the digest, `readTableRecord` reads `T.MAT` again through the suite's reader, and its record must equal the one in the names file. That function is documented to find the same digest as the analysis, so the check follows from the format rather than from my guess.

Take a file holding 5 and 5 followed by twenty-five ones. Its rows are all proportional, so no eigenvalue after the first is non-zero and the table should be refused. Today the run returns to the menu, `T.FAC` is missing and the target returns 0. With the replay, `findSpectrumProblem` should refuse it too, both ends are `Chained`, and the input passes for a stated reason. If the program came back in the same way from a sound 6 x 5 table, today's code would still return 0, while the replay would end as `Returned` and the check would fail.

A file holding only 5, 5, 1, 2 and 3 ends too soon, which is error 62. The replay stops with 62 as well, with `replayLoaded` still false, so it passes. For a treated 6 x 5 table the file must hold 3 + 4 times 11, that is 47 numbers. The present loop reaches 47 even if the third number is 3, whereas the new check on the first line rejects that file.

A few details need care. `freshConsole` drops the previous console, so `checkVerdict` returns the new one for `checkRecord` to use, and the main function must not touch the old `con` after that point. When the typed keys run out, the run has neither a verdict nor results, so the target returns before the replay. The check that a results file implies a chained end now comes before that return, so such a file left by an interrupted run still fails.

The price is one more loading, and at most one more diagonalisation, for refused tables and for error stops; treated tables were already analysed twice and now only write one small extra file and, when the points are named, have the table read once more. What the target should pin down is that the two routes agree in both directions, so I keep the existing checks on zeros outside the table and on finite values as they stand. They simply work on the replayed record instead of one built inside `checkRecord`.

@@ -4,6 +4,10 @@
 // before the report; the only error stops left are those of the loading (6 for
 // a count or a number beyond range, 62 for a file that ends too soon). The
 // table file is never changed, and a results file holds 3 + 4 (L + C) numbers.
+// A run that stops at an error or goes back to the menu is judged a second time
+// by the steps of the analysis alone, without the questions: a table is refused
+// by both or by neither, an error stop comes from the loading with the same
+// number, and the results file is, byte for byte, the one of those steps.
 // With bit 4 of the course, the bytes after the first byte 30 of the file are
 // a names file beside the table: a run that does not name the points leaves it
 // as it was; one that names them writes L + C names and the record of the
@@ -53,20 +57,53 @@
   return true;
 }
 
-// The analysis of a table the run has just treated, step by step on a record of
-// our own: what lies beyond the table's rows and columns stays zero (nothing is
-// written outside the table, which the sanitizer cannot see inside one record),
-// and every quantity reported is a finite number.
-void checkRecord() {
-  auto run = std::make_unique<AnalysisRun>();
-  run->tableName = "T";
+// The record of our own on which the analysis of T.MAT is replayed.
+std::unique_ptr<AnalysisRun> replayed;
+bool replayLoaded = false;  // the replay got past the loading
+
+// The steps of the analysis up to its verdict on the table, as a dialogue
+// without questions: it returns when the table can be treated, and ends as the
+// program does when the table is refused or cannot be read.
+void replaySteps(Console& con) {
+  loadTable(con, *replayed);
+  replayLoaded = true;
+  computeMasses(*replayed);
+  buildCorrMatrix(*replayed);
+  jacobiEigen(*replayed, replayed->columnCount);
+  if (std::optional<std::string> problem = findSpectrumProblem(*replayed))
+    refuseAndReturnToMenu(con, *problem);
+}
+
+// Replays the analysis of T.MAT and checks that the run, which stopped at an
+// error or went back to the menu, came to the same verdict. Gives the console
+// of the replay; the one of the run is dropped.
+Console& checkVerdict(const Outcome& out, bool hasResults) {
+  replayed = std::make_unique<AnalysisRun>();
+  replayed->tableName = "T";
+  replayLoaded = false;
   Console& con = freshConsole(keys, printer);
   keys.keys.clear();
-  loadTable(con, *run);
-  computeMasses(*run);
-  buildCorrMatrix(*run);
-  jacobiEigen(*run, run->columnCount);
-  FUZZ_CHECK(!findSpectrumProblem(*run), "a table refused the second time");
+  keys.line("x");  // the key after a refusal
+  const Outcome again = runDialogue(con, replaySteps);
+  if (out.end == End::Error) {
+    FUZZ_CHECK(again.end == End::Error && again.code == out.code, "error %d, but %d the second time", out.code,
+               again.code);
+    FUZZ_CHECK(!replayLoaded, "error %d after the loading", out.code);
+  } else if (hasResults) {
+    FUZZ_CHECK(again.end == End::Returned, "a table refused the second time");
+  } else {
+    FUZZ_CHECK(again.end == End::Chained, "no results file for a table that can be treated");
+  }
+  return con;
+}
+
+// The record of a table the run has just treated, as the replay left it: what
+// lies beyond the table's rows and columns stays zero (nothing is
+// written outside the table, which the sanitizer cannot see inside one record),
+// every quantity reported is a finite number, and the results file written from
+// the record is the one of the run.
+void checkRecord(Console& con, const std::string& results) {
+  AnalysisRun* const run = replayed.get();
   printReport(*run, con.printer);
   const int L = run->rowCount, C = run->columnCount;
   FUZZ_CHECK(zeroOutside(run->freq, L, C), "freq written outside the table");
@@ -83,6 +120,14 @@
   for (int k = 1; k <= C; ++k)
     FUZZ_CHECK(std::isfinite(run->eigenValues[k]) && std::isfinite(run->inertiaPercent[k]),
                "an eigenvalue or a share that is not finite");
+  run->tableName = "U";  // beside the files of the run
+  writeResultsFile(*run, con.files);
+  con.files.closeAll();
+  std::string own;
+  FUZZ_CHECK(readFile("U.FAC", own), "no results file from the replay");
+  std::size_t same = 0;
+  while (same < own.size() && same < results.size() && own[same] == results[same]) ++same;
+  FUZZ_CHECK(own == results, "the results file differs from the replay's at byte %zu", same);
 }
 
 }  // namespace
@@ -123,19 +168,25 @@
   }
 
   std::string results;
-  if (readFile("T.FAC", results)) {
-    FUZZ_CHECK(out.end == End::Chained, "a results file without the end of the run");
+  const bool hasResults = readFile("T.FAC", results);
+  FUZZ_CHECK(!hasResults || out.end == End::Chained, "a results file without the end of the run");
+  if (out.end != End::Chained && out.end != End::Error) return 0;  // the typed keys ran out: no verdict
+  Console& replayConsole = checkVerdict(out, hasResults);
+  if (hasResults) {
     FileChannels reader;
     reader.open(1, "T.FAC", 'I');
     float L = reader.readFileNumber(1);
     float C = reader.readFileNumber(1);
-    long count = 2;
+    float factors = reader.readFileNumber(1);
+    FUZZ_CHECK(L == replayed->rowCount && C == replayed->columnCount && factors == reportedFactors,
+               "the results file begins with %g, %g, %g", L, C, factors);
+    long count = 3;
     while (!reader.atEnd(1)) {
       reader.readFileNumber(1);
       ++count;
     }
     FUZZ_CHECK(count == 3 + 4 * static_cast<long>(L + C), "%ld numbers in the results file", count);
-    checkRecord();
+    checkRecord(replayConsole, results);
     if (in.course & 2) {
       const auto points = static_cast<std::size_t>(L + C);
       FUZZ_CHECK(named, "no names file after naming");
@@ -143,6 +194,8 @@
       FUZZ_CHECK(written.table && written.table->rows == static_cast<int>(L) &&
                      written.table->columns == static_cast<int>(C) && written.names.size() == points,
                  "the names file does not name the %zu points of its table", points);
+      FUZZ_CHECK(*written.table == readTableRecord("T.MAT", static_cast<int>(L), static_cast<int>(C)),
+                 "the names file records another table, digest %s", digestText(written.table->digest).c_str());
       std::vector<std::string> known;
       if (namesBefore) {
         NamesFile before = parseNamesFile(*namesBefore);
